When typed or pasted text runs past the end of its field, the box takes what fits and drops the rest without a word. A full one-line box just ignores the key. A user can lose the tail of a pasted verse and not notice. The box should say so in the same tip that names a refused character: how many characters the field takes, and that the rest was left out. For a many-line box, it should add that a line break counts as two. Loading a field's text should leave no tip showing. `refusal()` should keep reporting refused characters only.

Today the tip has one trigger, a character the code page lacks, and one text, `refusal_`. Length is handled without any message. In `takesCut`, when some of the incoming text does not fit, the function either returns false because there is no room at all, or rewrites `after` and `cursor` to the part that fits and returns true. In `linesChanged`, the branch marked "Too long" chops `kept` until the excess is gone. None of these paths tells the user anything, although each of them discards input.

A one-line example shows the loss. Take a field of 20 bytes whose box holds 18 plain letters, and paste "abcd" at the end. The text around the paste takes 18 bytes, the limit is 20, so the room is 2 and `end` stops at 2. The box becomes the 18 letters plus "ab", the cursor goes to 20, and "cd" is gone without notice. With the new lines the text and cursor are the same, and the tip reads "Bu alana en çok 20 karakter sığar; fazlası alınmadı." If the user then types one more letter, `end` is 0 and nothing was removed. The box stays as it was, as it does now, but the tip explains why.

The many-line case needs one more sentence. Take a field of 250 bytes whose box holds 249 characters, and press Enter. The break costs two bytes, so the excess is 1, and the loop chops the break off entirely. A message that says only "at most 250 characters" would puzzle someone who counts 249, so for many-line boxes I append that a line break counts as two. A one-line box holds no breaks, so it gets the short form.

The wording is in Turkish, like the program's other visible texts. `code_page.h` already offers `fieldRefusal`, which explains why a text cannot go whole into a field, and I considered reusing it. It names the first character the code page lacks before it considers the length, though. A paste whose unsupported character lies past the field's end would then be described by that character, when the actual reason is the cut. It also speaks of a text that cannot go in whole, whereas here part of it has gone in. A short message of its own, built by `textNotKept`, fits better.

The next question is how to show a second text. `showTip` takes no argument and always displays `refusal_`. Storing the length message in `refusal_` would be the shortest route, but the header documents `refusal()` as what the box last told of a character it refused, and empty before any. A length message there would break that promise. Swapping `refusal_` out around a call to `showTip` would work but would read badly in each place that needs it.

I therefore turn the body of `showTip` into a file-local function, `tellBeside`, which receives the box, the tip pointer, the timer and the text. `showTip` becomes a single call that passes `refusal_`. The creation of the label, its colours, its placement below or above the box and the duration formula stay the same, except that the duration now follows the length of whichever text is given. This keeps the class declaration untouched, which matters because other files include it.

The order of events in the one-line box is the trap. The validator runs before the change is shown, and `QLineEdit` emits `textChanged` afterwards. The handler for that signal calls `hideTip`, so a tip raised during a partial cut would vanish at once. Moreover, when a validator alters the text, `QLineEdit` sets the altered text and validates it again, so a flag meaning "the last check cut something" would be cleared too early by that second check.

Instead, `takesCut` records the cut text in `accepted_` as soon as it has built it. The second check then finds no difference and passes, and the `textChanged` handler sees that `t` equals `accepted_` and returns before hiding the tip. The next real change, a backspace for instance, differs from `accepted_` and hides the tip as it does now. This is close to what `linesChanged` already does when it compares `accepted_` with the text before it hides.

In `linesChanged` the order is simpler. A local `cut` is set in the too-long branch, and the tip is shown at the very end, after the existing `hideTip` and after `accepted_` is updated. When the change is refused for a character, `cut` stays false, so the character tip is not overwritten.

`load` needs attention because it goes through `setText`, and so through the same check. A text longer than the field would now raise the tip although the user typed nothing. Ending `load` with `hideTip` prevents that. It also clears a tip left over from the text shown before, for example when the newly loaded text equals the current one and no `textChanged` arrives. A direct `setText` from program code that gets cut does raise the tip, which I accept because text really is lost there.

Both messages can apply to one paste. In a one-line box only the part that fits is checked for unsupported characters, and that check still comes first. If it fails, nothing is taken and the character is named. If the unsupported character lies beyond the cut, the length message appears and `refusal()` does not change.

Tests should pin down a partial paste into a one-line box: the resulting text, the cursor, and a visible tip containing the field's size. They should also cover a key pressed in a full box, a backspace that hides the tip, Enter in a many-line box with one byte left, and an overlong `load` that leaves no tip visible. In each of these, `refusal()` should still be empty if no character was refused.

@@ -41,6 +41,16 @@
     return d;
 }
 
+// What a box tells of text past the end of its field of `bytes` bytes. Only a many-line
+// box holds line breaks, which take two bytes each.
+QString textNotKept(std::size_t bytes, bool manyLines) {
+    const QString told = QString::fromUtf8("Bu alana en çok %1 karakter sığar; fazlası alınmadı.").arg(bytes);
+    return manyLines ? told + QString::fromUtf8(" Satır sonu iki karakter sayılır.") : told;
+}
+
+// Shows `text` in `tip` beside `box`, over its window, until `timer` runs out.
+void tellBeside(QWidget& box, QPointer<QLabel>& tip, QTimer& timer, const QString& text);
+
 // A one-line box checks each change before it is shown.
 class FieldValidator final : public QValidator {
   public:
@@ -81,6 +91,8 @@
     box.setMaxLength(static_cast<int>(2 * bytes));
     box.setValidator(new FieldValidator(*b, b));
     connect(&box, &QLineEdit::textChanged, b, [b](const QString& t) {
+        // A change cut at the field's end is recorded already, and its tip stays.
+        if (b->accepted_ == t) return;
         b->accepted_ = t;
         b->hideTip();
     });
@@ -108,6 +120,8 @@
     } else {
         line_->setText(shown);
     }
+    // A tip tells of what the user typed or pasted, not of a text loaded.
+    hideTip();
 }
 
 std::string FieldBinding::text() const {
@@ -152,10 +166,13 @@
     // Only what fits is checked, so a paste is cut at the field's end before it is.
     if (refuses(in.left(end))) return false;
     if (end == in.size()) return true;
+    tellBeside(box_, tip_, *tipTimer_, textNotKept(bytes_, false));
     // Nothing of it fits: the box stays as it was.
     if (end == 0 && d.removed == 0) return false;
     after = around.left(d.at) + in.left(end) + around.mid(d.at);
     cursor = static_cast<int>(d.at + end);
+    // Recorded before the box shows it, so that its textChanged leaves the tip in place.
+    accepted_ = after;
     return true;
 }
 
@@ -165,12 +182,14 @@
     const Difference d = differenceOf(accepted_, now);
     const QString in = now.mid(d.at, d.inserted);
     QString kept = in;
+    bool cut = false;
     if (!takes(now)) {
         if (!firstCharacterOutsideCp1254(in.toStdString()).empty()) {
             // A character the code page lacks: nothing of the change is taken.
             kept = accepted_.mid(d.at, d.removed);
         } else {
             // Too long: what came in is taken up to the field's end.
+            cut = true;
             std::size_t excess = lengthOf(now) - std::max(bytes_, lengthOf(accepted_));
             while (excess > 0 && !kept.isEmpty()) {
                 excess -= std::min<std::size_t>(excess, kept.back() == '\n' ? 2 : 1);
@@ -189,45 +208,52 @@
     }
     if (accepted_ != lines_->toPlainText()) hideTip();
     accepted_ = lines_->toPlainText();
-}
-
-void FieldBinding::showTip() {
-    QWidget* window = box_.window();
-    if (!tip_ || tip_->parentWidget() != window) {
-        if (tip_) tip_->deleteLater();
+    if (cut) tellBeside(box_, tip_, *tipTimer_, textNotKept(bytes_, true));
+}
+
+namespace {
+
+void tellBeside(QWidget& box, QPointer<QLabel>& tip, QTimer& timer, const QString& text) {
+    QWidget* window = box.window();
+    if (!tip || tip->parentWidget() != window) {
+        if (tip) tip->deleteLater();
         // A child of the window rather than a window of its own: a tool-tip window over a
         // button takes the press meant for the button and only goes away with it.
-        tip_ = new QLabel(window);
-        tip_->setObjectName(kTipName);
-        tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        tip_->setFocusPolicy(Qt::NoFocus);
-        tip_->setPalette(QToolTip::palette());
-        tip_->setFont(QToolTip::font());
-        tip_->setForegroundRole(QPalette::ToolTipText);
-        tip_->setBackgroundRole(QPalette::ToolTipBase);
-        tip_->setAutoFillBackground(true);
-        tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        tip_->setMargin(2);
-    }
-    tip_->setText(refusal_);
-    tip_->setWordWrap(false);
-    tip_->adjustSize();
-    QSize size = tip_->size();
+        tip = new QLabel(window);
+        tip->setObjectName(FieldBinding::kTipName);
+        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tip->setFocusPolicy(Qt::NoFocus);
+        tip->setPalette(QToolTip::palette());
+        tip->setFont(QToolTip::font());
+        tip->setForegroundRole(QPalette::ToolTipText);
+        tip->setBackgroundRole(QPalette::ToolTipBase);
+        tip->setAutoFillBackground(true);
+        tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+        tip->setMargin(2);
+    }
+    tip->setText(text);
+    tip->setWordWrap(false);
+    tip->adjustSize();
+    QSize size = tip->size();
     if (size.width() > window->width()) {
-        tip_->setWordWrap(true);
-        size = QSize(window->width(), tip_->heightForWidth(window->width()));
+        tip->setWordWrap(true);
+        size = QSize(window->width(), tip->heightForWidth(window->width()));
     }
     // Below the box where the window has room for it, else above.
-    const QPoint corner = box_.mapTo(window, QPoint(0, 0));
-    int y = corner.y() + box_.height();
+    const QPoint corner = box.mapTo(window, QPoint(0, 0));
+    int y = corner.y() + box.height();
     if (y + size.height() > window->height()) y = std::max(0, corner.y() - size.height());
     const int x = std::clamp(corner.x(), 0, std::max(0, window->width() - size.width()));
-    tip_->setGeometry(QRect(QPoint(x, y), size));
-    tip_->raise();
-    tip_->show();
+    tip->setGeometry(QRect(QPoint(x, y), size));
+    tip->raise();
+    tip->show();
     // As long as a tool tip of its length would stay.
-    tipTimer_->start(10000 + 40 * static_cast<int>(refusal_.size()));
-}
+    timer.start(10000 + 40 * static_cast<int>(text.size()));
+}
+
+}  // namespace
+
+void FieldBinding::showTip() { tellBeside(box_, tip_, *tipTimer_, refusal_); }
 
 void FieldBinding::hideTip() {
     tipTimer_->stop();
